A filter can follow four processes: coherent scattering, incoherent scattering, pair production and fluorescence. Each has its own switch, so choosing a different set on top of a config file means repeating every switch, including those to turn off. Please accept a key "processes" with a list such as "coherent, pair", or the words "all" and "none". Processes that are not named are switched off, and a single switch in the same section still wins over the list. A list with an unknown name should give a warning and change no switch. The settings description should show the current selection, while written settings keep their lines.

The filter settings hold four independent booleans for the processes: `Coherent`, `Incoherent`, `Pair` and `Fluorescence`. Today `parse` hands all options to `parseRows` with the table `Rows`, and every row there concerns a single key. No key speaks about the set of processes as a whole, so a user who wants exactly one process has to know what was set before and negate the rest.

That matters because settings arrive in layers: a config file section comes first and the command line is applied on top of it. If the file follows incoherent scattering and pair production, a run with coherent scattering only needs three options: one to turn `Coherent` on and two to turn the others off. If one is forgotten, the calculation quietly follows a process that nobody asked for.

I want one key, "processes", that states the complete selection. Named processes are on and unnamed ones are off, which is the property that the single switches lack. A key that only adds processes would save some typing, but it would leave the real problem in place, because whatever an earlier section switched on would stay on.

The field of a `Row` is one member of the class, and this key has four targets. I could add a list member to the class, but that would duplicate the booleans and raise the question of which one is right when they disagree. I prefer to keep the booleans as the only state. The row gets `Settings::NoField`, so that the key is still known and described, and a small table `Processes` ties each name to its boolean. Both the reading and the printing of the list use that table, so the names cannot drift apart.

The order within one section needs care. Keys are applied in the order of their bytes, and "pair" sorts before "processes". If the list were handled as the rows are walked, then with "processes=all" and "pair=false" in one section the list would overwrite the explicit switch. I therefore look the key up and apply it before `parseRows` runs, so that a single switch refines the list. When `parseRows` later meets the same key, its row has no field, so nothing further happens.

Two inputs show the difference. Take a filter with `Incoherent` and `Pair` true, and the options "processes=coherent". Under the present lines no row has that key, so it is passed over, and `Incoherent` and `Pair` remain true while `Coherent` remains false. Under the new lines `Coherent` becomes true and the other three become false. With "processes=all" and "pair=false" together, the list first turns all four on, then the row for "pair" turns `Pair` off, which leaves three processes followed.

A misspelt name must not lead to half a selection. With "pair, foton" I add the soft finding "Unknown filter process: foton" and leave all four booleans as they were. To make that possible, the function collects its result in a local array and writes to the object only after every word has been recognised. A soft finding suits this case, because `findings.report()` then throws a `warning` as it does for other values that do not parse, and the remaining keys of the section are still applied.

Blank input deserves a decision too. Numbers in this program stay as they are when their text is blank, so I treat an empty list the same way. Empty entries are skipped, which makes a trailing comma harmless, and a text that consists only of commas changes nothing. Switching everything off takes the explicit word "none". If "none" stands beside a real name, it adds nothing and the named process is followed; "all" beside other known names simply means all.

The "compton" row already makes that word another name of `Incoherent`, so a user will probably expect it to work inside the list as well. I translate it to "incoherent" before the lookup rather than giving it a second entry in `Processes`. A second entry would make the printed selection name the same process twice. Upper and lower case need no work of their own, because `Value` takes lists from the lower case text.

The row is marked `Format::NoLine`, just as "compton" is. Written settings therefore keep the lines they have, and the selection is not stored twice in a file, where an edited copy of one form could contradict the other. The price is that a help text built from the written lines does not mention the key. The description from `settings` does, and its meaning text lists the accepted words.

A row without a field gives an empty value in that description, which would look as if nothing were selected. So `settings` fills in the value from the present booleans, for example "coherent, pair", or "none" if all four are off. The text uses the same words and separators that the key accepts, so it can be given back as a value. The rest of the description still comes from `describeRows`, with one more entry at its end.

Tests should pin down that a list turns off processes that were on, that "all" and "none" work, that "Compton" in mixed case selects `Incoherent`, and that a single switch in the same section wins over the list. They should also check that an unknown name raises a `warning` with all four booleans unchanged, that a blank list changes nothing, and that `write` has no line for the key. Any existing test that lists every key of the filter settings still has to be checked, since it would now meet one more.

@@ -2,13 +2,20 @@
  * Reads, writes, lists and checks the settings of a filter, on top of the common, scaling,
  * geometry and material settings. parse, write and settings all work from the one row table Rows,
  * so each key, its field and its help text stay matched. With chain set, parse first lets each
- * base read the same options and gathers their findings, then reads the filter rows. check runs
+ * base read the same options and gathers their findings. It then applies the list of the key
+ * "processes", which sets the four process switches at once, and reads the filter rows last, so
+ * that a single switch of the same options wins over the list. check runs
  * the base checks, then adjusts the thickness, step count and scatter angle that the filter
  * depends on.
  */
 #include "photarium/config/FilterConfig.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "photarium/config/table.h"
 
@@ -18,9 +25,27 @@
 using Settings::Findings;
 using Settings::Format;
 using Settings::Row;
+using Settings::Value;
+
+constexpr char const* ProcessesKey = "processes";
+
+// A process that the filter can follow, under its name in the list of the key "processes".
+template <class T>
+struct Process {
+  std::string_view name;
+  bool FilterConfig<T>::*field;
+};
+
+template <class T>
+constexpr Process<T> Processes[] = {
+    {"coherent", &FilterConfig<T>::Coherent},
+    {"incoherent", &FilterConfig<T>::Incoherent},
+    {"pair", &FilterConfig<T>::Pair},
+    {"fluorescence", &FilterConfig<T>::Fluorescence},
+};
 
 // The "compton" row points at the same field as "Incoherent" and is marked Format::NoLine, so
-// either key sets Incoherent.
+// either key sets Incoherent. The "Processes" row has no field; parseProcesses reads its list.
 template <class T>
 constexpr Row<FilterConfig, T> Rows[] = {
     {"Steps", &FilterConfig<T>::Steps, "steps through the thickness", "1"},
@@ -36,11 +61,58 @@
      "scattering angle, above 0 to 180", "degrees"},
     {"compton", &FilterConfig<T>::Incoherent, "another name of incoherent", "",
      Format::NoLine},
+    {"Processes", Settings::NoField,
+     "list of coherent, incoherent, pair, fluorescence, or all, or none", "",
+     Format::NoLine},
 };
 
 template <class T>
 using Ahead =
     Bases<Config<T>, ScalingConfig<T>, GeometryConfig<T>, MaterialConfig<T>>;
+
+// Follows the processes that the list names and no others. A list without any name changes
+// nothing, and so does one with an unknown name, which gets a soft finding.
+template <class T>
+void parseProcesses(FilterConfig<T>& filter, std::string const& text,
+                    Findings& findings) {
+  std::vector<std::string> words;
+  Value(text).extract(words);
+  bool follow[std::size(Processes<T>)] = {};
+  bool isGiven = false;
+  bool isKnown = true;
+  for (std::string const& word : words) {
+    std::string_view name = trimmed(word);
+    if (name.empty()) continue;
+    if (name == "compton") name = "incoherent";
+    isGiven = true;
+    bool isFound = name == "none";
+    for (std::size_t i = 0; i < std::size(Processes<T>); ++i) {
+      if (name != "all" && name != Processes<T>[i].name) continue;
+      follow[i] = true;
+      isFound = true;
+    }
+    if (!isFound) {
+      findings.soft("Unknown filter process: " + std::string(name) + "\n");
+      isKnown = false;
+    }
+  }
+  if (!isGiven || !isKnown) return;
+  for (std::size_t i = 0; i < std::size(Processes<T>); ++i)
+    filter.*(Processes<T>[i].field) = follow[i];
+}
+
+// The followed processes as the key "processes" takes them.
+template <class T>
+std::string followedProcesses(FilterConfig<T> const& filter) {
+  std::string out;
+  for (auto const& process : Processes<T>) {
+    if (!(filter.*(process.field))) continue;
+    if (!out.empty()) out += ", ";
+    out += process.name;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
 
 // An angle of 0 or below fails the requirement. An angle above 180 only gets a soft finding and is
 // clamped, so 200 becomes 180. Both cases use the same message.
@@ -73,6 +145,9 @@
     findings.gather([&] { GeometryConfig<T>::parse(options, false); });
     findings.gather([&] { MaterialConfig<T>::parse(options, false); });
   }
+  // Ahead of the rows, so that a switch such as "pair" refines the list.
+  if (auto const list = options.find(ProcessesKey); list != options.end())
+    parseProcesses(*this, list->second, findings);
   parseRows(Rows<T>, *this, options, findings);
   findings.report();
 }
@@ -86,7 +161,10 @@
 
 template <class T>
 std::vector<Setting> FilterConfig<T>::settings(bool chain) const {
-  return Ahead<T>::settings(*this, chain, describeRows(Rows<T>, *this));
+  std::vector<Setting> own = describeRows(Rows<T>, *this);
+  for (Setting& setting : own)
+    if (setting.key == ProcessesKey) setting.value = followedProcesses(*this);
+  return Ahead<T>::settings(*this, chain, own);
 }
 
 template <class T>
